The rules that decide which lock belongs in which slot of the unlock table are hard to check. The mission layout is split between a rank matrix with an unused column, a separate rank constant and the branches in `Prepare`. The campaign lock kinds must match a second array by position, and the pairing of a lock with its settings flag is written out four times. Please make the mission and campaign layout readable as data in one place and state the flag pairing once. The resulting locks, ranks, positions, flags and award numbers must stay as they are.

What `Prepare` does today is simple in outcome but scattered in form. To know what mission slot 5 asks for, I have to read `kRequiredRank`, notice that its column 0 is never used, find `kRowFinishedRank`, and then follow the `else if (r > 0)` branch, which looks back at row `r - 1`. The rule for one slot comes from three places, and the slot number itself appears only in the expression `r * kMissionColumns + k`.

The campaign locks have a similar problem. `kCampaignLockKinds` holds 3, 4 and 5, and its comment says that it matches the `positions` array in `Prepare` entry by entry. Nothing but that comment ties the two together. If someone reorders one array, the code still compiles and puts the wrong kind at a position.

The third repetition is the pairing of locks with settings flags. `ApplySavedFlags` walks the award slots and then the appearance slots, and `Evaluate` does the same two walks again. Each of the four loops names its own bound and indexes two arrays with it. The loops in `Evaluate` also repeat the null check, while `ApplySavedFlags` keeps that check in its lambda.

I want each slot rule to be a single record. For missions that is a row and a required rank, so I write `kMissionLockRules` as a flat list of fifteen entries in slot order, laid out five to a line. The entry index is then the slot index, and neither the arithmetic nor the branch on column 0 is needed. `CMissionLock` takes exactly these two values besides the campaign, so the record translates directly into the constructor call.

The first slot needs care, because it gets no lock. I cannot use rank 0 to mean that, since the mission in column 1 of each row has a real lock with rank 0. If zero meant "none", slots 1, 6 and 11 would silently lose their locks. I therefore introduce `kNoLock` with the value -1 and say in its comment that rank 0 is a real requirement.

I leave the bound out of the array declaration and compare the entry count with `UnlockTable::kMissionLocksPerCampaign` in a `static_assert`. With an explicit bound, a forgotten entry at the end would be filled with zeros, which is a valid-looking rule for row 0 with rank 0. With the assertion, a list of the wrong length does not compile.

For campaign locks the record holds the kind, the number of campaigns whose missions come before the position, and an offset. The three present formulas fit this shape: 3, the first count plus 3, and both counts plus 2. I considered storing the final positions directly, but they depend on the counts passed to `Prepare`, so only the formula can be constant. The kind now sits beside its own formula, and the two can no longer drift apart.

Two inputs show that the results agree. Slot 7 is row 1, column 2 today, so it reads `kRequiredRank[1][2]` and creates a lock for row 1 with rank 1; the new entry at index 7 is `{1, 1}`. Slot 10 is row 2, column 0, so today it takes the branch that gives row 1 with rank 4; the new entry at index 10 is `{1, kRowFinishedRank}`, which is the same pair.

For the campaign locks, `Prepare(5, 4)` gives the positions 3, 8 and 11 under the present code. Under the rules, kind 3 starts and ends at 3, kind 4 starts at 3 and adds 5 to reach 8, and kind 5 starts at 2 and adds 5 and 4 to reach 11. With counts 0 and 4, kinds 3 and 4 both come to position 3 and kind 5 comes to 6. The rules are visited in the order 3, 4, 5 and still go through `Place`, so the later kind replaces the earlier one as it does now. A position outside 0 to 14 is skipped by the same comparison as before.

Emptying the table also becomes one step. Today `Prepare` clears the award and appearance slots at the top, replaces each mission slot as it goes, and clears each campaign row just before refilling it. I call `FreeLocks` first, which by its description in the header deletes every lock, and then set the award numbers to zero. Old campaign locks must not survive at positions that other mission counts leave unfilled, and the new comment keeps that reason. Slot 0 of each campaign stays null because its rule is skipped after the slots are emptied.

For the flags I add a small template, `ForEachFlaggedLock`, which takes the lock array and the flag array by reference with one shared length. If a lock array and its flag array ever differ in size, the call fails to compile, whereas a loop with a hand-written bound would read past the shorter one. It skips empty slots and passes the lock and its flag to the visitor. The flag type is deduced, so the same helper accepts the const settings in `ApplySavedFlags` and the writable ones in `Evaluate`.

An alternative is to give the class a method for this walk, or to bundle each lock with its flag index in a struct. Both would change the class declaration for something that only these two functions need. A helper in the anonymous namespace is enough, and it works with the arrays as they are. I also leave `ForEachLock` in `Evaluate` alone, because that pass covers mission and campaign locks too, and those have no settings flag.

The semantics of the flags must not move. In `ApplySavedFlags` a flag of 0 still leaves its lock untouched, and a set flag still clears both `justUnlocked` and `locked`. In `Evaluate` a flag is still only ever set to 1, and only when `justUnlocked` is set, so earlier unlocks survive. Both walks run after the pass that opens the locks, in the same order as before.

A test should compare all fifteen mission slots of a campaign with their expected row and rank, including the null slot 0 and the rank 0 locks in slots 1, 6 and 11. It should also call `Prepare` twice with different mission counts and check that no campaign lock is left at an old position. The case where two kinds share a position deserves a check, and so does a position beyond 14. For the flags, a lock in the last award slot and one in the last appearance slot would confirm that the shared length covers both ends.

@@ -4,7 +4,8 @@
  * campaign locks and empties the other slots, and then parses the file whose locks arrive through
  * the register functions. Evaluate asks each lock whether it still holds, opens those that do not,
  * and records newly opened awards and appearances in the settings. The free functions work on one
- * program-wide table and tolerate its absence.
+ * program-wide table and tolerate its absence. Which mission and campaign slots get a lock, and
+ * what it asks for, is written down in kMissionLockRules and kCampaignLockRules.
  */
 #include "server/data/unlock_table.h"
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-// The rank a campaign needs for the mission in row r, column k (column 0 is never used).
-constexpr int32_t kRequiredRank[UnlockTable::kMissionRows][UnlockTable::kMissionColumns] = {
-    {0, 0, 1, 2, 2},
-    {0, 0, 1, 2, 2},
-    {0, 0, 1, 1, 3},
+// The rank that finishes a row of missions.
+constexpr int32_t kRowFinishedRank = 4;
+// Marks a mission slot without a lock. Rank 0 cannot do that, as it is a real requirement.
+constexpr int32_t kNoLock = -1;
+
+// What the mission of a slot waits for: a rank of the campaign in a row of missions.
+struct MissionLockRule {
+  int32_t row;
+  int32_t requiredRank;
 };
-// The first mission of a later row needs the previous row finished.
-constexpr int32_t kRowFinishedRank = 4;
-
-// Matches the positions array in Prepare entry by entry.
-constexpr int32_t kCampaignLockKinds[] = {3, 4, 5};
+
+// One rule per mission slot of a campaign, in slot order; each line is one row of missions. The
+// first mission of a later row needs the previous row finished.
+constexpr MissionLockRule kMissionLockRules[] = {
+    {0, kNoLock},          {0, 0}, {0, 1}, {0, 2}, {0, 2},
+    {0, kRowFinishedRank}, {1, 0}, {1, 1}, {1, 2}, {1, 2},
+    {1, kRowFinishedRank}, {2, 0}, {2, 1}, {2, 1}, {2, 3},
+};
+static_assert(sizeof(kMissionLockRules) / sizeof(kMissionLockRules[0]) ==
+              UnlockTable::kMissionLocksPerCampaign, "one rule for each mission slot");
+
+// A campaign lock's position is the offset plus the mission counts of the campaigns before it.
+struct CampaignLockRule {
+  int32_t kind;
+  int32_t campaignsBefore;  // 0 to 2
+  int32_t offset;
+};
+
+constexpr CampaignLockRule kCampaignLockRules[] = {{3, 0, 3}, {4, 1, 3}, {5, 2, 2}};
 
 UnlockTable* gUnlockTable = nullptr;
 
@@ -50,6 +69,15 @@
   lock.locked = 0;
 }
 
+// Calls visit(lock, flag) for each filled slot with the settings flag of the same index. Both
+// arrays must have the same length; empty slots are skipped.
+template <int32_t kSlots, typename Flag, typename Visit>
+void ForEachFlaggedLock(CLockRecord* const (&locks)[kSlots], Flag (&flags)[kSlots], Visit visit) {
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (locks[i] != nullptr) visit(*locks[i], flags[i]);
+  }
+}
+
 }  // namespace
 
 // Unspecified: the campaign ranks (GetRankForScore) and the mission results are kept, but
@@ -74,42 +102,27 @@
 }
 
 void UnlockTable::Prepare(int32_t missionsOfFirstCampaign, int32_t missionsOfSecondCampaign) {
-  for (int32_t i = 0; i < kAwardUnlocks; ++i) {
-    Place(awardLocks_[i], nullptr);
-    awardNumbers_[i] = 0;
-  }
-  for (CLockRecord*& lock : appearanceLocks_) Place(lock, nullptr);
-
+  // Every slot is emptied first, since other mission counts would leave old campaign locks at
+  // positions not refilled below.
+  FreeLocks();
+  for (int32_t& number : awardNumbers_) number = 0;
+
+  const int32_t missionCounts[] = {missionsOfFirstCampaign, missionsOfSecondCampaign};
   for (int32_t c = 0; c < kCampaigns; ++c) {
-    for (int32_t r = 0; r < kMissionRows; ++r) {
-      for (int32_t k = 0; k < kMissionColumns; ++k) {
-        CLockRecord* lock = nullptr;
-        if (k > 0) {
-          // Row 1, column 2 lands in slot 1 * 5 + 2 = 7 and asks for rank 1 in row 1. Row 0,
-          // column 0 gets no lock, so slot 0 stays null.
-          lock = new CMissionLock(c, r, kRequiredRank[r][k]);
-        } else if (r > 0) {
-          // Slot 5 (row 1, column 0) looks back at row 0 with rank 4.
-          lock = new CMissionLock(c, r - 1, kRowFinishedRank);
-        }
-        Place(missionLocks_[c][r * kMissionColumns + k], lock);
-      }
+    for (int32_t i = 0; i < kMissionLocksPerCampaign; ++i) {
+      const MissionLockRule& rule = kMissionLockRules[i];
+      if (rule.requiredRank == kNoLock) continue;
+      Place(missionLocks_[c][i], new CMissionLock(c, rule.row, rule.requiredRank));
     }
-  }
-
-  // With 5 missions in the first campaign and 4 in the second, the positions are 3, 8 and 11; each
-  // of the three campaigns gets the same ones.
-  const int32_t positions[] = {3, missionsOfFirstCampaign + 3,
-                               missionsOfFirstCampaign + missionsOfSecondCampaign + 2};
-  for (int32_t c = 0; c < kCampaigns; ++c) {
-    // The whole row is emptied first, since other mission counts would leave old locks at
-    // positions not refilled below.
-    for (CLockRecord*& lock : campaignLocks_[c]) Place(lock, nullptr);
-    for (int32_t i = 0; i < 3; ++i) {
+    // With 5 missions in the first campaign and 4 in the second, the positions are 3, 8 and 11;
+    // each of the three campaigns gets the same ones.
+    for (const CampaignLockRule& rule : kCampaignLockRules) {
+      int32_t position = rule.offset;
+      for (int32_t i = 0; i < rule.campaignsBefore; ++i) position += missionCounts[i];
       // Positions outside 0 to 14 get no lock. If two coincide, the later kind replaces the
       // earlier: a first count of 0 puts both kind 3 and kind 4 at position 3.
-      if (positions[i] < 0 || positions[i] >= kMissionLocksPerCampaign) continue;
-      Place(campaignLocks_[c][positions[i]], new CCampaignLock(c, kCampaignLockKinds[i]));
+      if (position < 0 || position >= kMissionLocksPerCampaign) continue;
+      Place(campaignLocks_[c][position], new CCampaignLock(c, rule.kind));
     }
   }
 }
@@ -141,15 +154,13 @@
 // Runs after the locks are registered, as empty slots are skipped. A flag of 0 leaves the lock
 // alone, so moving to other settings needs Reset first.
 void UnlockTable::ApplySavedFlags(const SCoreGameSettings& settings) {
-  auto apply = [](CLockRecord* lock, uint8_t flag) {
-    if (lock == nullptr || flag == 0) return;
-    lock->justUnlocked = 0;
-    lock->locked = 0;
+  auto apply = [](CLockRecord& lock, uint8_t flag) {
+    if (flag == 0) return;
+    lock.justUnlocked = 0;
+    lock.locked = 0;
   };
-  for (int32_t i = 0; i < kAwardUnlocks; ++i) apply(awardLocks_[i], settings.awardUnlocks[i]);
-  for (int32_t i = 0; i < kAppearanceUnlocks; ++i) {
-    apply(appearanceLocks_[i], settings.appearanceUnlocks[i]);
-  }
+  ForEachFlaggedLock(awardLocks_, settings.awardUnlocks, apply);
+  ForEachFlaggedLock(appearanceLocks_, settings.appearanceUnlocks, apply);
 }
 
 void UnlockTable::Evaluate(SCoreGameSettings& settings) {
@@ -158,16 +169,11 @@
   });
   // Flags are set here but not cleared, so earlier unlocks survive. Mission and campaign locks
   // have no settings flag.
-  for (int32_t i = 0; i < kAwardUnlocks; ++i) {
-    if (awardLocks_[i] != nullptr && awardLocks_[i]->justUnlocked != 0) {
-      settings.awardUnlocks[i] = 1;
-    }
-  }
-  for (int32_t i = 0; i < kAppearanceUnlocks; ++i) {
-    if (appearanceLocks_[i] != nullptr && appearanceLocks_[i]->justUnlocked != 0) {
-      settings.appearanceUnlocks[i] = 1;
-    }
-  }
+  auto record = [](const CLockRecord& lock, uint8_t& flag) {
+    if (lock.justUnlocked != 0) flag = 1;
+  };
+  ForEachFlaggedLock(awardLocks_, settings.awardUnlocks, record);
+  ForEachFlaggedLock(appearanceLocks_, settings.appearanceUnlocks, record);
 }
 
 // Keeps the lock objects and leaves the settings flags untouched.
